Several checks in the language tests still pass when the behaviour they describe is broken. A territory lookup that always returns an empty string goes unnoticed, as does a `FreeLanguageList` that frees nothing, and so does a list that counts a language folder without a catalogue as an installed language. "de_AT" may resolve to any locale, and names left over after a switch back to the installed languages are not caught. Please make these tests fail in such cases, including when the temporary folder cannot be created. The existing checks should keep their strength, and the program itself should not change.

The weakness here is in what the tests can detect, not in what the program does. Several expectations sit beside a comment that states a rule, yet they would hold even if that rule were broken. I want each of those places to have at least one expectation that fails when its rule fails, and I want to get there without loosening anything that is already checked.

The clearest case is `GetISO3166NameFromID`. It is called for identifiers 15 and 16 in `CodesAndIdentifiers`, and the expected value is the empty string both times. A function that always returns an empty string satisfies both calls. The reverse lookup is hardly better off, because `GetIDFromISO3166Name("NL")` is expected to give 17 and no other territory is asked for. `NameFromLocaleID` is called on this list with 0 alone, where "<unknown>" is right, so a constant "<unknown>" would pass there too.

A table keyed by identifier suits this test, because it can hold the catalogue code, the territory and the display name of one locale side by side. For identifier 12 the present lines check only that the catalogue code is "de_AT". With the table, the same identifier must also give the territory "AT" and the name "German (Austria)". If `GetISO3166NameFromID` returned an empty string for 12, nothing would fail today, whereas the table row would fail and print 12 as its label.

I keep the rows to identifiers 11 to 15. Entries 16 and 17 have codes that are too long or missing, and what `GetGNUGetTextNames` should give for them is not settled by anything I can rely on. For those two I check the territory and the display name, which do follow: the four-letter territory comes back empty, and "NL" belongs to 17. I also leave out the language code of identifier 12, since it shares "de" with 11 and I would have to confirm first how the language list treats the second owner.

The system list has a similar gap. The last expectation there asks only that "de_AT" gives something other than 0. If the lookup dropped the territory and returned whichever locale owns "de", that would still be non-zero and the test would pass. Comparing the result with the identifier for "de" is tempting, but it would be wrong on a platform that enumerates Austria before Germany, because the first German locale owns the bare code.

So I look up the locale that carries the returned identifier and check its own `ISO639` and `ISO3166` fields, which must be "de" and "AT". A loop that compares only on a match could itself pass without comparing anything, so I count the matches and expect exactly one. This works whatever the enumeration order is, and it does not depend on the other lookup functions being right.

The installed list needs a different kind of case. `EnglishAloneOrOnce` starts from an empty temporary folder and then adds "en" and "ru", each with a `default.mo`. A scan that merely collects the names of subfolders gives "en" alone in the first state and "en", "ru" in the second, exactly as the test expects. Yet `GetListOfLanguages` is meant to return the languages that have a catalogue of the domain, and a folder by itself is not a catalogue.

I therefore create "it/LC_MESSAGES" with nothing in it, and an "nl" folder that holds only a `languages.mo`, before "en" and "ru" exist. After a reload the codes must still be just "en". The folder-name scan described above would give "it" and "nl" as well at this point, so it now fails. The later expectation of "en" and "ru" becomes stricter too, because both folders are still there when it runs. The `languages.mo` does not disturb the display names, since it lies under "nl" while the fixture reads catalogues in German.

With this case the copying of the French catalogue is needed in three places, two of which already spell out the same `mkpath` and `QFile::copy` pair. I put the pair into a small function that takes the folder, the language and the domain, and returns whether both steps succeeded. Returning a `bool` rather than asserting inside matters, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on with a half-built folder. Each caller asserts on the result and, in the loops, labels it with the language.

Both temporary-folder tests also use `dir.path()` without asking whether the folder was created. On failure `QTemporaryDir` gives an empty path, and a list loaded from that path probably finds no catalogue and holds only English, which is just what the first expectation wants. Asserting `isValid()` first turns this into a failure that carries the error text, before any path is handed to the catalogues.

For the fixed list, all ten codes are compared but only three names are. I do not want to guess which of the other seven the German test catalogue translates. What must hold regardless is that there are as many names as codes, that no name is empty, and that `getCode(getName(code))` returns the same code. Two codes with the same name would break that round trip, and the loop covers the ten codes without fixing their wording.

The switch back to the installed languages is checked through `Codes()` alone. A reload that emptied the codes but kept the old names would still give "de", "fr", "en" and pass. The class keeps names and codes in two parallel string lists, so this is a realistic mistake. I add the expected names, with "Deutsch (Deutschland)" first, and I check that `InstalledOnly()` is true again. For the repeated `SetInstalledOnly(false)`, the count of 11 gains a look-up of "xx", which must still give "Extra".

The last case is `FreeLanguageList`. After the first free, the test checks that the next list contains "en", but the list that was supposedly freed contains "en" as well, so a function that does nothing passes. Comparing pointers is no remedy, because the allocator may hand the new list the old address. Instead I add an entry "Marker" with code "qq" before freeing. The second `LanguageList()` call must show it, since that is the same list, and the list obtained after freeing must not. If nothing is freed, "qq" is still there and the test fails.

All of the new expectations follow from what the headers promise or from values the tests already state, so they should hold with the program as it stands. The two points that rest on the platform are that its locale list has an Austrian German locale, which the present test already requires, and that its territory code is written in upper case, which is probably so. No test data has to be added, because the extra folders are built from the French catalogue that is already used.

@@ -34,6 +34,16 @@
         { 16, "Long codes", "abcd", "WXYZ" },
         { 17, "No language", "", "NL" },
     };
+}
+
+// Puts a copy of the tests' French catalogue into Folder as the catalogue of Domain for Lang; its
+// texts do not matter there. False when the folder or the file could not be made.
+bool InstallCatalogue(
+    const QString& Folder, const QString& Lang, const QString& Domain = QStringLiteral("default"))
+{
+    const QString messages = Folder + "/" + Lang + "/LC_MESSAGES";
+    return QDir().mkpath(messages)
+        && QFile::copy(LocaleDir + "/fr/LC_MESSAGES/default.mo", messages + "/" + Domain + ".mo");
 }
 
 } // namespace
@@ -58,20 +68,42 @@
     for (const auto& c : byCode)
         EXPECT_EQ(langs.GetGNUGetTextID(c.Code), c.ID) << c.Code;
 
-    EXPECT_EQ(langs.GetGNUGetTextNames(11), "de");
     // The locale that owns the bare code is named by the language alone; others get language and
     // territory joined by an underscore.
-    EXPECT_EQ(langs.GetGNUGetTextNames(12), "de_AT");
+    const struct {
+        int ID;
+        const char* GetText;
+        const char* Territory;
+        const char* Name;
+    } byID[] = {
+        { 11, "de", "DE", "German (Germany)" },
+        { 12, "de_AT", "AT", "German (Austria)" },
+        { 13, "en", "US", "English (United States)" },
+        { 14, "fr", "FR", "French (France)" },
+        { 15, "xx", "", "Nowhere" },
+    };
+    for (const auto& c : byID) {
+        EXPECT_EQ(langs.GetGNUGetTextNames(c.ID), c.GetText) << c.ID;
+        EXPECT_EQ(langs.GetISO3166NameFromID(c.ID), c.Territory) << c.ID;
+        EXPECT_EQ(langs.NameFromLocaleID(c.ID), c.Name) << c.ID;
+    }
     EXPECT_EQ(langs.GetGNUGetTextNames(99), "<unknown>");
     EXPECT_EQ(langs.GetIDFromFromISO639Name("de"), 11);
     EXPECT_EQ(langs.GetIDFromFromISO639Name("abcd"), 0);
     EXPECT_EQ(langs.GetISO639NameFromID(14), "fr");
     EXPECT_EQ(langs.GetISO639NameFromID(17), "");
+    EXPECT_EQ(langs.GetIDFromISO3166Name("AT"), 12);
     EXPECT_EQ(langs.GetIDFromISO3166Name("NL"), 17);
-    EXPECT_EQ(langs.GetISO3166NameFromID(15), "");
-    // The four-letter territory "WXYZ" comes back empty, like the missing one of entry 15.
+    EXPECT_EQ(langs.GetISO3166NameFromID(17), "NL");
+    // The four-letter territory "WXYZ" comes back empty, like the missing one of entry 15, and
+    // leads to no locale.
     EXPECT_EQ(langs.GetISO3166NameFromID(16), "");
+    EXPECT_EQ(langs.GetIDFromISO3166Name("WXYZ"), 0);
+    // Unusable codes do not cost a locale its display name.
+    EXPECT_EQ(langs.NameFromLocaleID(16), "Long codes");
+    EXPECT_EQ(langs.NameFromLocaleID(17), "No language");
     EXPECT_EQ(langs.NameFromLocaleID(0), "<unknown>");
+    EXPECT_EQ(langs.NameFromLocaleID(99), "<unknown>");
 }
 
 TEST(LanguagesExTest, SystemListKnowsCommonLanguages)
@@ -93,7 +125,18 @@
         EXPECT_EQ(langs.GetISO639NameFromID(id), code);
         EXPECT_NE(langs.NameFromLocaleID(id), "<unknown>");
     }
-    EXPECT_NE(langs.GetGNUGetTextID("de_AT"), 0);
+    // A code with a territory must lead to the locale of that territory, not just to a German one.
+    const int austrian = langs.GetGNUGetTextID("de_AT");
+    ASSERT_NE(austrian, 0);
+    int found = 0;
+    for (int i = 0; i < langs.Count(); ++i) {
+        if (langs.Locale(i).ID != austrian)
+            continue;
+        ++found;
+        EXPECT_EQ(langs.Locale(i).ISO639, "de");
+        EXPECT_EQ(langs.Locale(i).ISO3166, "AT");
+    }
+    EXPECT_EQ(found, 1);
 }
 
 class LanguageList_ : public ::testing::Test {
@@ -157,18 +200,26 @@
 TEST_F(LanguageList_, EnglishAloneOrOnce)
 {
     QTemporaryDir dir;
+    // Without a folder the list would hold only English for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     FCatalogues.SetDefaultLocaleFolder(dir.path());
     TGTLanguageList list(&FCatalogues, &FLocales);
     list.LoadLanguages();
     // With no catalogue installed the list holds only English.
     EXPECT_EQ(list.Codes(), QStringList({ "en" }));
-
-    // The French catalogue is copied in, because only the folder name decides the code.
-    for (const char* lang : { "en", "ru" }) {
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QString(lang) + "/LC_MESSAGES"));
-        ASSERT_TRUE(QFile::copy(
-            LocaleDir + "/fr/LC_MESSAGES/default.mo", dir.path() + "/" + lang + "/LC_MESSAGES/default.mo"));
-    }
+    EXPECT_EQ(list.Names(), QStringList({ "English (United States)" }));
+
+    // A language folder does not make an installed language: "it" has no catalogue at all, and "nl"
+    // has one of another domain.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("it/LC_MESSAGES"));
+    ASSERT_TRUE(InstallCatalogue(dir.path(), "nl", "languages"));
+    list.LoadLanguages();
+    EXPECT_EQ(list.Codes(), QStringList({ "en" }));
+
+    // The French catalogue serves for both, because the code comes from the folder name and not
+    // from the catalogue's contents.
+    for (const char* lang : { "en", "ru" })
+        ASSERT_TRUE(InstallCatalogue(dir.path(), lang)) << lang;
     list.LoadLanguages();
     // An installed "en" is listed once, and reloading replaces the earlier list rather than adding
     // to it.
@@ -180,12 +231,10 @@
 TEST_F(LanguageList_, CatalogueFoldersAreNamedByTheirNearestLocale)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     FCatalogues.SetDefaultLocaleFolder(dir.path());
-    for (const char* lang : { "de_AT.utf8", "fr@euro", "xx_YY", "zz@latin" }) {
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QString(lang) + "/LC_MESSAGES"));
-        ASSERT_TRUE(QFile::copy(
-            LocaleDir + "/fr/LC_MESSAGES/default.mo", dir.path() + "/" + lang + "/LC_MESSAGES/default.mo"));
-    }
+    for (const char* lang : { "de_AT.utf8", "fr@euro", "xx_YY", "zz@latin" })
+        ASSERT_TRUE(InstallCatalogue(dir.path(), lang)) << lang;
     TGTLanguageList list(&FCatalogues, &FLocales);
     list.LoadLanguages();
     // Folder names are kept as codes, encoding and modifier included, and English is still
@@ -210,14 +259,25 @@
     EXPECT_EQ(list.getName("de"), "Deutsch");
     EXPECT_EQ(list.getName("en"), "Englisch");
     EXPECT_EQ(list.getName("da"), "Danish");
+    // Translated or not, each of the ten has a name of its own that leads back to its code.
+    EXPECT_EQ(list.Names().size(), list.Count());
+    for (const QString& code : list.Codes()) {
+        EXPECT_NE(list.getName(code), "") << code.toStdString();
+        EXPECT_EQ(list.getCode(list.getName(code)), code);
+    }
 
     list.AddLanguage("Extra", "xx");
     // Setting the same value again does not reload, so the added entry survives and the count is
     // 11.
     list.SetInstalledOnly(false);
     EXPECT_EQ(list.Count(), 11);
+    EXPECT_EQ(list.getName("xx"), "Extra");
     list.SetInstalledOnly(true);
-    // Turning the restriction back on reloads the installed catalogues and drops the added entry.
+    EXPECT_TRUE(list.InstalledOnly());
+    // Turning the restriction back on reloads the installed catalogues and drops the added entry,
+    // from the names as well as from the codes.
+    EXPECT_EQ(
+        list.Names(), QStringList({ "Deutsch (Deutschland)", "French (France)", "English (United States)" }));
     EXPECT_EQ(list.Codes(), QStringList({ "de", "fr", "en" }));
 }
 
@@ -228,9 +288,13 @@
     // Later calls return the same list until it is freed.
     EXPECT_EQ(LanguageList(), first);
     EXPECT_TRUE(first->Codes().contains("en"));
+    // An added entry marks this list. Its address would not do, as a new list may get the same one.
+    first->AddLanguage("Marker", "qq");
+    EXPECT_EQ(LanguageList()->getName("qq"), "Marker");
     FreeLanguageList();
-    // After freeing, the next call builds a new list; the final free leaves none behind for later
-    // tests.
+    // After freeing, the next call builds a new list, without the mark; the final free leaves none
+    // behind for later tests.
+    EXPECT_FALSE(LanguageList()->Codes().contains("qq"));
     EXPECT_TRUE(LanguageList()->Codes().contains("en"));
     FreeLanguageList();
 }
